The wrappers in the write failure shim are hard to read. Opening, writing and renaming refuse a call by assigning errno inside a return expression with the comma operator, while the folder calls use a plain check followed by -1. Each wrapper that forwards to libc also gives the function's name as a string and its type by hand, and a mistake in either still compiles. Make every wrapper read the same way: one check, then -1 or the libc call, with name and type taken from the function itself. Which calls fail, and with which errno, must stay the same.

These wrappers exist to do two things: decide whether a call must fail, and otherwise hand it to libc. Both steps are written in a way that makes the reader stop. The behaviour looks right to me, so this is about making the code say plainly what it does, without altering any result a caller gets.

The first awkward idiom is the refusal. `return errno = EROFS, -1;` packs an assignment and a return value into one expression. It works because the comma operator binds more loosely than the assignment, so errno receives the error and the function returns -1. A reader who is unsure of that precedence can take it for an assignment of -1, or for a return of the error number. The same form appears in the four open wrappers, in `write` and in the three rename wrappers.

The folder calls already do it better. `mkdir` and `mkdirat` ask `RefusedFolder` and then simply return -1, which only makes sense if `RefusedFolder` sets errno itself when it refuses. So two conventions live side by side: `RefusedOpen` answers the question and leaves errno to its caller, while `RefusedFolder` does both. The names suggest that they behave alike, and they do not.

The second awkward idiom is `REAL`. It takes the name as a string and the type as a second argument, so `write` has to spell out `ssize_t(*)(int, const void*, size_t)` and `renameat2` needs a cast so long that the statement wraps. Nothing ties the string or the type to the function around them. A wrapper copied from its neighbour with the old string left in place would compile and forward to the wrong libc function, and a wrong parameter type in the cast would be accepted too, because `dlsym` returns a `void*` that is cast to whatever is written there.

For the refusals I follow the convention that the folder calls set. `RefusedOpen` keeps its signature and its condition, but sets errno to EROFS before it returns 1. `RefusedWrite` and `RefusedRename` do the same job for the other two groups, and each wrapper is left with a check and a plain `return -1`. A short comment above `RefusedOpen` states the convention once for all of these functions.

The alternative is a small helper that sets errno and returns -1, used as `return Fail(EROFS);`. That removes the comma operator, but it keeps two conventions, because the folder check would still set errno while the others would not. It also leaves the test for both ends of a rename written out three times. With `RefusedRename`, `rename` passes `AT_FDCWD` for both folders, and the two `*at` variants pass the descriptors they were given.

For the forwarding, `REAL(name)` takes the bare function name, turns it into the string for `dlsym` with `#name`, and takes the pointer type from `__typeof__(&name)`. The argument of `#` is not macro-expanded, so the lookup string is exactly what the wrapper writes. The type is that of the function as declared at that point, so the cast always agrees with the function that is named. Naming the wrong function is still possible, but if its parameters differ the compiler now checks the arguments against the real prototype and can complain.

`__typeof__` is an extension, but GCC and Clang both accept it, and the underscored spelling works in strict standard modes as well. The code already depends on `RTLD_NEXT`, which is itself an extension, so I do not think this narrows where the shim can be built. The two typedefs for the open functions have no purpose once the type comes from the function, so they go. The variadic prototypes are preserved, because `__typeof__(&open)` is a pointer to a function that ends in an ellipsis, just as `OpenFunction` is.

Taking the address of `open` inside the macro may look as if the wrapper could call itself. It cannot, because the operand of `__typeof__` is only inspected for its type here and never evaluated. The pointer that gets called is still the one that `dlsym(RTLD_NEXT, ...)` returns, so the lookup continues past the shim as it does today.

The conditions need care, since they are turned round to return early. `RefusedOpen` now returns 0 when the flags do not open for writing, when `Failure()` is not EROFS, or when the path is not under the folder, which is the exact negation of the present conjunction with the operands in the same order. `RefusedWrite` returns 0 when `count` is 0 or the descriptor is not under the folder. Since `count` is a `size_t`, `count == 0` is precisely the opposite of `count > 0`, so an empty write still reaches libc.

Take `write(fd, "abc", 3)` where `fd` refers to a file in the folder and `Failure()` gives EROFS. Today `count > 0` and `FdIsUnder(fd)` both hold, so errno becomes EROFS and the result is -1. In the new form `RefusedWrite` gets past its early return, sets errno to EROFS and returns 1, and the wrapper returns -1. With a count of 0 on the same descriptor, the present condition is false and the call is forwarded; `RefusedWrite` returns 0 and it is forwarded again.

A rename from outside the folder to a path inside it shows the other shared check. Today the first `IsUnder` is 0 and the second is 1, so the call fails with the value of `Failure()`. `RefusedRename` evaluates the same two calls in the same order, finds that they are not both 0, sets errno from `Failure()` and returns 1. If neither end is in the folder, it leaves errno alone and the real function decides, for all three variants.

The split between the error sources has to survive as well. The open wrappers use the fixed value EROFS, and they refuse only when `Failure()` is EROFS, so under any other simulated error an open for writing is still forwarded. Write and rename take whatever `Failure()` returns. I put the reason next to `RefusedOpen`, because someone comparing it with the other checks could easily take the difference for an oversight.

The tests that preload this shim should not need to change, since the result and errno of each call are meant to be identical. What they should pin down is an open for writing refused with EROFS, a non-empty write refused while an empty one passes, a rename refused when just one end is in the folder, and calls outside the folder reaching libc. That last case matters most for `REAL`, because a bad lookup would only show when a call is actually forwarded.

@@ -72,14 +72,20 @@
   return (flags & (O_CREAT | O_TMPFILE)) != 0 ? (mode_t)va_arg(arguments, int) : 0;
 }
 
+// The Refused functions answer whether a wrapper must fail instead of calling libc. When they
+// return 1 they have also set errno, so the wrapper only has to return -1.
+
+// Only a read-only file system refuses to open a file for writing; a full one refuses the write.
 static int RefusedOpen(int dirfd, const char* path, int flags) {
-  return OpensForWriting(flags) && Failure() == EROFS && IsUnder(dirfd, path);
+  if (!OpensForWriting(flags) || Failure() != EROFS || !IsUnder(dirfd, path))
+    return 0;
+  errno = EROFS;
+  return 1;
 }
 
-#define REAL(name, type) ((type)dlsym(RTLD_NEXT, name))
-
-typedef int (*OpenFunction)(const char*, int, ...);
-typedef int (*OpenAtFunction)(int, const char*, int, ...);
+// The libc function that the wrapper of the same name stands in front of. The type is taken from
+// the declaration of that function, so the two cannot disagree.
+#define REAL(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
 
 int open(const char* path, int flags, ...) {
   va_list arguments;
@@ -87,8 +93,8 @@
   const mode_t mode = ModeArgument(flags, arguments);
   va_end(arguments);
   if (RefusedOpen(AT_FDCWD, path, flags))
-    return errno = EROFS, -1;
-  return REAL("open", OpenFunction)(path, flags, mode);
+    return -1;
+  return REAL(open)(path, flags, mode);
 }
 
 int open64(const char* path, int flags, ...) {
@@ -97,8 +103,8 @@
   const mode_t mode = ModeArgument(flags, arguments);
   va_end(arguments);
   if (RefusedOpen(AT_FDCWD, path, flags))
-    return errno = EROFS, -1;
-  return REAL("open64", OpenFunction)(path, flags, mode);
+    return -1;
+  return REAL(open64)(path, flags, mode);
 }
 
 int openat(int dirfd, const char* path, int flags, ...) {
@@ -107,8 +113,8 @@
   const mode_t mode = ModeArgument(flags, arguments);
   va_end(arguments);
   if (RefusedOpen(dirfd, path, flags))
-    return errno = EROFS, -1;
-  return REAL("openat", OpenAtFunction)(dirfd, path, flags, mode);
+    return -1;
+  return REAL(openat)(dirfd, path, flags, mode);
 }
 
 int openat64(int dirfd, const char* path, int flags, ...) {
@@ -117,8 +123,8 @@
   const mode_t mode = ModeArgument(flags, arguments);
   va_end(arguments);
   if (RefusedOpen(dirfd, path, flags))
-    return errno = EROFS, -1;
-  return REAL("openat64", OpenAtFunction)(dirfd, path, flags, mode);
+    return -1;
+  return REAL(openat64)(dirfd, path, flags, mode);
 }
 
 int creat(const char* path, mode_t mode) {
@@ -129,29 +135,45 @@
   return open64(path, O_WRONLY | O_CREAT | O_TRUNC, mode);
 }
 
+// An empty write stores nothing, so it goes through to libc.
+static int RefusedWrite(int fd, size_t count) {
+  if (count == 0 || !FdIsUnder(fd))
+    return 0;
+  errno = Failure();
+  return 1;
+}
+
 ssize_t write(int fd, const void* data, size_t count) {
-  if (count > 0 && FdIsUnder(fd))
-    return errno = Failure(), -1;
-  return REAL("write", ssize_t(*)(int, const void*, size_t))(fd, data, count);
+  if (RefusedWrite(fd, count))
+    return -1;
+  return REAL(write)(fd, data, count);
+}
+
+// One end in the folder is enough: a rename changes both the folder it leaves and the one it
+// enters.
+static int RefusedRename(int fromfd, const char* from, int tofd, const char* to) {
+  if (!IsUnder(fromfd, from) && !IsUnder(tofd, to))
+    return 0;
+  errno = Failure();
+  return 1;
 }
 
 int rename(const char* from, const char* to) {
-  if (IsUnder(AT_FDCWD, from) || IsUnder(AT_FDCWD, to))
-    return errno = Failure(), -1;
-  return REAL("rename", int (*)(const char*, const char*))(from, to);
+  if (RefusedRename(AT_FDCWD, from, AT_FDCWD, to))
+    return -1;
+  return REAL(rename)(from, to);
 }
 
 int renameat(int fromfd, const char* from, int tofd, const char* to) {
-  if (IsUnder(fromfd, from) || IsUnder(tofd, to))
-    return errno = Failure(), -1;
-  return REAL("renameat", int (*)(int, const char*, int, const char*))(fromfd, from, tofd, to);
+  if (RefusedRename(fromfd, from, tofd, to))
+    return -1;
+  return REAL(renameat)(fromfd, from, tofd, to);
 }
 
 int renameat2(int fromfd, const char* from, int tofd, const char* to, unsigned flags) {
-  if (IsUnder(fromfd, from) || IsUnder(tofd, to))
-    return errno = Failure(), -1;
-  return REAL("renameat2", int (*)(int, const char*, int, const char*, unsigned))(fromfd, from,
-                                                                                  tofd, to, flags);
+  if (RefusedRename(fromfd, from, tofd, to))
+    return -1;
+  return REAL(renameat2)(fromfd, from, tofd, to, flags);
 }
 
 // A folder that is already there is reported as such first, as the kernel does.
@@ -166,11 +188,11 @@
 int mkdir(const char* path, mode_t mode) {
   if (RefusedFolder(AT_FDCWD, path))
     return -1;
-  return REAL("mkdir", int (*)(const char*, mode_t))(path, mode);
+  return REAL(mkdir)(path, mode);
 }
 
 int mkdirat(int dirfd, const char* path, mode_t mode) {
   if (RefusedFolder(dirfd, path))
     return -1;
-  return REAL("mkdirat", int (*)(int, const char*, mode_t))(dirfd, path, mode);
+  return REAL(mkdirat)(dirfd, path, mode);
 }
